The wave export tests can cancel a render only at its very first delivery of pending events, and the one cancellation they check there ends a pass still being measured, before any percentage is reported. Nothing checks an export cancelled once steps are being rendered, which is when a user closing the program is likely to hit it. Please cover cancellation early and late in a render, later in the measuring walk, and for a path where no file exists yet. Also check that the message names the file and that a following export to the same path succeeds.

The fixture offers one way to cancel: the boolean `cancelOnEvents`. When it is true, the event pump passed to `CWave` calls `wave.Cancel()` on every delivery, so the first delivery always decides the outcome. When it is false, the render is never cancelled. A test therefore has no means of letting an export get some way before it is stopped.

The one cancellation test here, `AMeasuringWalkLetsEventsRunAndCanBeStopped`, uses a rhythm of nearly a million steps so that events are delivered while the pass is still being measured. It expects `std::pair(0, 1)`, meaning no percentage and one delivery. That is a useful check, but it ends before any step has been reported as rendered. The old file surviving at that point says little about what happens once sound has been produced.

The contract in `CWave.h` is wider. `Cancel()` ends a render under way at its next step, as a failure with `WaveError::Cancelled`, and `MakeFile` promises that a failure leaves the path as it was and nothing else behind. The same header says that the pump runs so that the percentage repaints during a render. Cancelling between two rendered steps is therefore the ordinary case, and it deserves a check of its own.

The smallest option that opens this up is a number in place of the boolean: the delivery at which the pump cancels, counted from 1, with 0 for never. `deliveries` is already incremented just before the test in the lambda, so comparing the two is enough. Since the count is at least 1 by then, a value of 0 can never match, and tests that do not ask for cancellation keep running to their end. `Cancel()` sets a flag that it does not clear, so calling it once is as good as calling it at each later delivery.

I consider cancelling from the progress handler instead, since it also runs after each step. The header says that `Cancel()` is meant to be called from the pending events, however, and the measuring walk raises no percentage at all, so that route could not serve both phases. Building a separate `CWave` in each new test would work too, but it would repeat the pump and the counters that `Render` already sets up.

Several cancellations need the same checks, so I put them into one fixture helper. It resets `progress` and `deliveries`, sets the delivery that cancels, renders, and puts the setting back to 0. It then checks the error, looks for the file's path in `Message()`, compares both counters, and calls `ExpectUntouched`. The reset belongs in this helper and not in `Render`, because another test may sum the counters over several renders, and clearing them there could quietly weaken such a check. A scoped trace carries the rhythm and the delivery number, so a failure inside a loop can be identified.

The eighth-note rhythm `8 xx xx xx xx` at tempo 120 shows the difference. It has eight sounding steps, each of which raises a percentage followed by a delivery. With `cancelOnEvents` set to true, the only possible stop is at the first delivery, with both counters at 1. With the numbered delivery, asking for 7 lets seven steps through and stops before the eighth, so both counters are 7. I pin 1 and 7, which are the earliest delivery and the last one that still has a step after it.

I leave out cancelling at the eighth delivery. No step remains after it, and the header only promises an end at the next step, so whether such an export counts as cancelled or finished is not something a test should settle by accident.

The eight short steps make up a small file, and their sound may well still sit in a write buffer when the render is cancelled. I therefore add `1 xxx` at tempo 15, where each whole note lasts 16 seconds. That is 705,600 samples or 1,411,200 bytes per step, which is probably far more than the renderer buffers. Cancelling at delivery 2 then stops an export that has most likely put data on the disk already, and this is where a leftover partial file would show.

For the measuring walk, `4 (((.)99)99)99 xx` holds 970,299 rests and two sounds, 970,301 steps in all. `MeasuringStride` is 65,536 steps, so there is room for about fourteen deliveries. Today only the first can be tested, giving 0 percentages and 1 delivery. I keep exactly that case and add the third delivery, which must give 0 and 3. This shows that the walk continues after a delivery that does not cancel, and that it still stops when a later one does.

Two consequences for the folder remain. For a path where no file exists, the render is cancelled at delivery 3, and `ExpectUntouched` then demands that `take.wav` is the folder's sole entry, so neither the new file nor a partial one may be there. For a following export, a cancelled `1 xxx` is followed by a full render of the eighth notes to the same path. `Render` creates a new `CWave` each time, so the first cancellation must not carry over. The counters run on from 2 to 10, and the file must hold eight sounds of 6161 copied samples in steps of 11,025 samples each.

Nothing outside the tests changes, and the existing measuring case keeps its values and its check of the folder. The boolean goes away entirely, because two settings for one decision could contradict each other. The comment at the top of the file describes failures in general, so I extend it to say that a cancelled export is one of them and does not stand in the way of the next.

@@ -1,6 +1,6 @@
 // A pass of a rhythm rendered to a wave file: byte-exact renders, the folder around the file, and
 // every failure, which leaves the chosen path as it was, leaves nothing else behind, and says which
-// file and why.
+// file and why. A cancelled export is such a failure, and does not stand in the way of the next.
 #include "CWave.h"
 
 #include "FileDescriptor.h"
@@ -35,7 +35,7 @@
     WaveOutcome Render(const std::string& rhythm, int32_t tempo, const std::string& file) {
         CWave wave(samples.path, [this, &wave] {
             ++deliveries;
-            if (cancelOnEvents) {
+            if (deliveries == cancelAtDelivery) {
                 wave.Cancel();
             }
         });
@@ -44,6 +44,22 @@
         return wave.MakeFile(file, tempo);
     }
 
+    // Cancels a render of the rhythm from the given delivery of the pending events, and expects it
+    // to end there, with so many percentages raised before, as a failure that changed no file.
+    void ExpectCancelled(const std::string& rhythm, int32_t tempo, const std::string& file,
+                         int delivery, int percentages) {
+        SCOPED_TRACE(rhythm + " cancelled at delivery " + std::to_string(delivery));
+        progress = 0;
+        deliveries = 0;
+        cancelAtDelivery = delivery;
+        const WaveOutcome outcome = Render(rhythm, tempo, file);
+        cancelAtDelivery = 0;
+        EXPECT_EQ(outcome.Error(), WaveError::Cancelled) << outcome.Message();
+        EXPECT_THAT(outcome.Message(), HasSubstr(file));
+        EXPECT_EQ(std::pair(progress, deliveries), std::pair(percentages, delivery));
+        ExpectUntouched();
+    }
+
     void ExpectUntouched() {
         EXPECT_EQ(out.Names(), std::set<std::string>{"take.wav"});
         EXPECT_EQ(out.Bytes("take.wav"), "the old take");
@@ -54,7 +70,8 @@
     const std::string target = (out / "take.wav").string();
     int progress = 0;
     int deliveries = 0;
-    bool cancelOnEvents = false;
+    // The delivery of the pending events, counted from 1, that cancels the render; 0 for none.
+    int cancelAtDelivery = 0;
 };
 
 // Each is found before a step is rendered; the lengths are refused before a byte is written.
@@ -93,10 +110,10 @@
 
 TEST_F(WaveExport, AMeasuringWalkLetsEventsRunAndCanBeStopped) {
     // Nearly a million steps at tempo 320: the pass must be walked to be measured.
-    cancelOnEvents = true;
-    EXPECT_EQ(Render("4 (((.)99)99)99 xx", 320, target).Error(), WaveError::Cancelled);
-    EXPECT_EQ(std::pair(progress, deliveries), std::pair(0, 1));
-    ExpectUntouched();
+    // It goes on after a delivery that does not cancel it, and raises no percentage.
+    for (const int delivery : {1, 3}) {
+        ExpectCancelled("4 (((.)99)99)99 xx", 320, target, delivery, 0);
+    }
 }
 
 // A write that fails part way, as on a full disk: the process may write no more than 100 000
@@ -115,6 +132,37 @@
     };
     EXPECT_EXIT(std::exit(renderWithLimit()), ::testing::ExitedWithCode(0), "");
     ExpectUntouched();
+}
+
+// Cancelled from the events that follow a percentage, a render reports no further step. Every step
+// of these rhythms sounds and raises a percentage, so the deliveries count the steps rendered.
+TEST_F(WaveExport, ARenderCancelledPartWayLeavesTheOldFileAndNoPartialOne) {
+    // The rhythm at its tempo, and the delivery that cancels it.
+    const std::tuple<const char*, int32_t, int> cases[] = {
+        {"8 xx xx xx xx", 120, 1},
+        {"8 xx xx xx xx", 120, 7}, // one step is left
+        // Whole notes of 16 s each, too long to wait in the write buffer until the end.
+        {"1 xxx", 15, 2},
+    };
+    for (const auto& [rhythm, tempo, delivery] : cases) {
+        ExpectCancelled(rhythm, tempo, target, delivery, delivery);
+    }
+}
+
+// The folder then holds the old take alone, as before.
+TEST_F(WaveExport, ACancelledRenderLeavesNoFileWhereNoneWas) {
+    ExpectCancelled("8 xx xx xx xx", 120, (out / "new.wav").string(), 3, 3);
+}
+
+TEST_F(WaveExport, TheNextExportAfterACancelledOneReplacesTheFile) {
+    ExpectCancelled("1 xxx", 15, target, 2, 2);
+    const WaveOutcome outcome = Render("8 xx xx xx xx", 120, target);
+    EXPECT_TRUE(outcome.Ok()) << outcome.Message();
+    // Its eight steps are counted on from the two of the cancelled render.
+    EXPECT_EQ(std::pair(progress, deliveries), std::pair(10, 10));
+    EXPECT_EQ(out.Names(), std::set<std::string>{"take.wav"});
+    EXPECT_EQ(SamplesOf(out.Bytes("take.wav")),
+              SamplesOf(std::vector<Sound>(8, {Boom, 6161, 11025})));
 }
 
 // The old file stays until the new one is complete; partial files of killed renders go, but not
